The kvinfo bridge tests say little about when the library is loaded and freed. The case for a library without its functions never checks that the bridge can find that library, so it could pass for the wrong reason. No case shows that the bridge leaves a host's library unheld, that a handler option of "0" loads nothing, that a host keeps its library when the handler's attempt frees it, or that a copy in the working folder is ignored. Please cover these points, and make sure a failing case cannot leave load recording switched on.

The bridge has two different duties towards kvinfo. The save, restore and multi-start calls may only use a library that the process already has, while InstallExceptionHandler may load one itself. Most of what can go wrong there concerns loading and freeing: a library brought in when it should not be, or a handle kept too long. The tests already have a good instrument for this, because the bare library writes "load" and "unload" lines to the file named by VX_TEST_LOAD_RECORD. Only two cases use it, though, and each sets it up by hand.

The first weakness is in LibraryWithoutItsFunctionsIsLikeNoLibrary. It loads kKvInfoBareLib from wherever the build put it, checks that the host's handle is not null, and calls ExpectBridgeDoesNothing with the block {0, 1}. The bridge finds a library by its file name, so the case exercises the missing exports only if that build file happens to be called kvinfo.so. The build probably does name it so, but nothing in the case says so or checks it.

The block {0, 1} shows why this matters. If FindLoadedLibrary returns null, the bridge does nothing and the block remains {0, 1}. If it returns the library and the exports are missing, the block also remains {0, 1}. The present case passes in both situations, although only the second is the one its name promises. With the new lines, the library is copied into the staged tree as kvinfo.so and loaded from there, and ASSERT_NE on FindLoadedLibrary stops the case unless the library really is found.

The second gap is that nothing states what the bridge leaves behind when the library belongs to the host. The handle that FindLoadedLibrary returns keeps the library loaded for as long as the handle lives, so a bridge that stored it would stop the host from ever unloading its own library. I want a case that loads the bare library as a host, runs the bridge calls, and reads the record. It must hold "load\n" while the host has the library, and "load\nunload\n" once the host's handle is reset.

The same case can rule out a second load. I put another copy into the system folder, where a search for bare names would find it, while the host loads its own copy from a separate folder. A bridge that went searching would load that second file, and the record would gain an extra "load" line. Both files have the same name but are separate files on disk, so the dynamic loader would not treat them as one library.

The third gap is the option itself. The death test only compares FindLoadedLibrary with null before the option is written, and no case tries the value "0". Since a library without the handler export is freed again at once, looking afterwards for a loaded library cannot tell "never loaded" from "loaded and freed". The record can tell them apart, so the case for the switched-off option uses it.

Here is the option "0" with the bare library in the system folder. If InstallExceptionHandler ignored the value and tried the library anyway, FindLoadedLibrary would still return null afterwards, because the library lacks the export and would be gone again. The record, however, would read "load\nunload\n". The new case expects that no record file exists at all, first with the option missing and then with it set to "0", so it would fail in that situation.

The fourth gap is the interplay between the host and the handler. When the host already holds the very file that the system's search finds, InstallExceptionHandler gets another reference to the same library and, finding no handler export, gives that reference back. The host must still have its library after that. The case expects "load\n" after the call and a non-null FindLoadedLibrary, and the "unload" line only after the host resets its handle. An unload that came too early would show up in the record straight away.

MissingLibraryForTheHandlerIsNoError is the natural place for the last point. LoadByName is documented never to look in the current working directory, so a copy there leaves the library missing as far as the handler is concerned. The case now makes a folder holding kvinfo.so the working folder before it calls InstallExceptionHandler, and it checks that no record was written. The existing check for a null FindLoadedLibrary stays, and the case still covers a library that is absent from the search folders.

With this many users of the record, copying the setenv and unsetenv pair into each case would be a poor choice. It also has a practical flaw: an ASSERT that fails between the two calls returns from the test body and leaves VX_TEST_LOAD_RECORD set for whatever runs next in the same process. A small class, LoadRecord, sets the variable in its constructor and clears it in its destructor, so every way out of a case switches recording off. StagedTree handles VX_PREFIX in the same manner.

LoadRecord offers two questions instead of one. Untouched says that the file does not exist, which is exactly what the first case checks today with EXPECT_FALSE on fs::exists. Expecting an empty text there would be slightly weaker, since an empty file would also satisfy it. Text returns the whole content, so the comparison with "load\nunload\n" remains an exact one and still pins down the order and the number of the loads.

Two small things in the fixture follow from this. Several cases now plant a library under the name kvinfo.so, and that name is what FindLoadedLibrary depends on, so I give the planting one helper, PlantKvInfo, and use it for the cases with the full library too. SetExceptionHandlerOption also ignores the result of WriteString today. A case that expects nothing to happen would then pass even if the option was never written, so I check that result.

I considered making the same lifetime checks with the library named by VX_TEST_KVINFO_LIB and decided against it. Those cases are compiled only when that library is available, and I have no sign that it writes a load record. The bare library is available to every build of this file and is already known to record its unloading. Its missing exports do no harm here, because the question is who holds the library and not what the library answers.

All of the expectations rest on what the headers of the bridge and the loader promise, plus the record format that the present cases already compare against. The one point I infer is that the three bridge calls release their handle before they return. The header mentions a library that stays loaded only for the exception handler, so a bridge that held on to the host's copy would contradict it. Nothing in the driver has to change for this, and no present check is dropped.

@@ -1,12 +1,14 @@
 // The kvinfo bridge: nothing happens while no host brought the library in,
 // the state block round trip and the single-user answer when one did, and
-// the exception handler the driver may have it install.
+// the exception handler the driver may have it install. A library that
+// records its own loads tells when one is loaded and freed.
 #include "core/KvInfo.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "core/DllLoader.h"
@@ -44,6 +46,25 @@
   EXPECT_TRUE(Equal(block, before.size, before.twainExecBatchSep));
   EXPECT_TRUE(KvIsMultiStartChecked());
 }
+
+// Has the bare library record its loads and unloads while this lives.
+class LoadRecord {
+ public:
+  explicit LoadRecord(const StagedTree& tree) : file_(tree.Root() / "loads.txt") {
+    setenv("VX_TEST_LOAD_RECORD", file_.c_str(), 1);
+  }
+  ~LoadRecord() { unsetenv("VX_TEST_LOAD_RECORD"); }
+  LoadRecord(const LoadRecord&) = delete;
+  LoadRecord& operator=(const LoadRecord&) = delete;
+
+  // Whether nothing was loaded or unloaded so far.
+  bool Untouched() const { return !fs::exists(file_); }
+  // A line "load" or "unload" for each, in the order they happened.
+  std::string Text() const { return vxtest::ReadFile(file_); }
+
+ private:
+  fs::path file_;
+};
 
 class KvInfoBridge : public ::testing::Test {
  protected:
@@ -55,8 +76,13 @@
     std::error_code ec;
     fs::remove(platform::profile::ResolvePath("setscan.ini"), ec);
   }
+  // Copies a library to the folder under the name the driver knows it by.
+  static fs::path PlantKvInfo(const fs::path& library, const fs::path& folder) {
+    return StagedTree::Plant(library, folder, "kvinfo.so");
+  }
   void SetExceptionHandlerOption(const char* value) {
-    platform::profile::WriteString("setscan.ini", "Options", "ExceptionHandler", value);
+    EXPECT_TRUE(
+        platform::profile::WriteString("setscan.ini", "Options", "ExceptionHandler", value));
   }
   StagedTree tree_;
 };
@@ -66,27 +92,44 @@
 TEST_F(KvInfoBridge, WithoutTheLibraryNothingHappensAndMultiStartIsWanted) {
   // Installed where every search would find it, but no host loaded it: the
   // bridge must not bring it in, not even for a moment.
-  StagedTree::Plant(kKvInfoBareLib, tree_.SharedFolder(), "kvinfo.so");
-  StagedTree::Plant(kKvInfoBareLib, tree_.SystemFolder(), "kvinfo.so");
-  const fs::path record = tree_.Root() / "loads.txt";
-  setenv("VX_TEST_LOAD_RECORD", record.c_str(), 1);
+  PlantKvInfo(kKvInfoBareLib, tree_.SharedFolder());
+  PlantKvInfo(kKvInfoBareLib, tree_.SystemFolder());
+  const LoadRecord record(tree_);
 
   ExpectBridgeDoesNothing(KvInfoBlock{5, 1});
-  unsetenv("VX_TEST_LOAD_RECORD");
-  EXPECT_FALSE(fs::exists(record));
+  EXPECT_TRUE(record.Untouched());
 }
 
 TEST_F(KvInfoBridge, LibraryWithoutItsFunctionsIsLikeNoLibrary) {
-  auto host = platform::Module::LoadPath(kKvInfoBareLib);
-  ASSERT_NE(host, nullptr);
+  auto host = platform::Module::LoadPath(PlantKvInfo(kKvInfoBareLib, tree_.Root() / "Host"));
+  ASSERT_NE(host, nullptr);
+  // The bridge can find it: what it lacks is the functions.
+  ASSERT_NE(FindLoadedLibrary(kKvInfoLibrary), nullptr);
   ExpectBridgeDoesNothing(KvInfoBlock{0, 1});
+}
+
+TEST_F(KvInfoBridge, HostsLibraryIsNeitherLoadedAgainNorHeldByTheBridge) {
+  // A second copy lies where a search would find it: it must stay there.
+  PlantKvInfo(kKvInfoBareLib, tree_.SystemFolder());
+  const fs::path library = PlantKvInfo(kKvInfoBareLib, tree_.Root() / "Host");
+  const LoadRecord record(tree_);
+  auto host = platform::Module::LoadPath(library);
+  ASSERT_NE(host, nullptr);
+
+  ExpectBridgeDoesNothing(KvInfoBlock{0, 1});
+  EXPECT_EQ(record.Text(), "load\n");
+
+  // The host's handle was the only one.
+  host.reset();
+  EXPECT_EQ(record.Text(), "load\nunload\n");
+  EXPECT_EQ(FindLoadedLibrary(kKvInfoLibrary), nullptr);
 }
 
 #if defined(VX_TEST_KVINFO_LIB)
 
 TEST_F(KvInfoBridge, HostsLibraryKeepsTheBlockAndAnswersTheSingleUserQuestion) {
   // The driver never brings the library in itself...
-  StagedTree::Plant(VX_TEST_KVINFO_LIB, tree_.SharedFolder(), "kvinfo.so");
+  PlantKvInfo(VX_TEST_KVINFO_LIB, tree_.SharedFolder());
   EXPECT_TRUE(KvIsMultiStartChecked());
   ASSERT_EQ(FindLoadedLibrary(kKvInfoLibrary), nullptr);
 
@@ -116,7 +159,7 @@
 // The handler's library stays for the life of the process: the case runs
 // in a process of its own.
 TEST_F(KvInfoBridge, ExceptionHandlerIsInstalledWhenTheOptionIsSet) {
-  StagedTree::Plant(VX_TEST_KVINFO_LIB, tree_.SystemFolder(), "kvinfo.so");
+  PlantKvInfo(VX_TEST_KVINFO_LIB, tree_.SystemFolder());
   EXPECT_EXIT(
       {
         CPixProfile profile;
@@ -136,22 +179,54 @@
 
 #endif  // VX_TEST_KVINFO_LIB
 
+TEST_F(KvInfoBridge, HandlerOptionMissingOrOffLoadsNothing) {
+  PlantKvInfo(kKvInfoBareLib, tree_.SystemFolder());
+  const LoadRecord record(tree_);
+  CPixProfile profile;
+
+  InstallExceptionHandler(profile);
+  EXPECT_TRUE(record.Untouched());
+  SetExceptionHandlerOption("0");
+  InstallExceptionHandler(profile);
+  EXPECT_TRUE(record.Untouched());
+}
+
+TEST_F(KvInfoBridge, HostKeepsItsLibraryWhenTheHandlerIsNotInIt) {
+  // The host has the very file the system's search finds.
+  const fs::path library = PlantKvInfo(kKvInfoBareLib, tree_.SystemFolder());
+  const LoadRecord record(tree_);
+  auto host = platform::Module::LoadPath(library);
+  ASSERT_NE(host, nullptr);
+  SetExceptionHandlerOption("1");
+
+  CPixProfile profile;
+  InstallExceptionHandler(profile);
+  EXPECT_EQ(record.Text(), "load\n");
+  EXPECT_NE(FindLoadedLibrary(kKvInfoLibrary), nullptr);
+  host.reset();
+  EXPECT_EQ(record.Text(), "load\nunload\n");
+}
+
 TEST_F(KvInfoBridge, LibraryWithoutTheHandlerIsFreedAgainAtOnce) {
-  StagedTree::Plant(kKvInfoBareLib, tree_.SystemFolder(), "kvinfo.so");
-  const fs::path record = tree_.Root() / "loads.txt";
-  setenv("VX_TEST_LOAD_RECORD", record.c_str(), 1);
+  PlantKvInfo(kKvInfoBareLib, tree_.SystemFolder());
+  const LoadRecord record(tree_);
   SetExceptionHandlerOption("1");
 
   CPixProfile profile;
   InstallExceptionHandler(profile);
-  unsetenv("VX_TEST_LOAD_RECORD");
-  EXPECT_EQ(vxtest::ReadFile(record), "load\nunload\n");
+  EXPECT_EQ(record.Text(), "load\nunload\n");
   EXPECT_EQ(FindLoadedLibrary(kKvInfoLibrary), nullptr);
 }
 
 TEST_F(KvInfoBridge, MissingLibraryForTheHandlerIsNoError) {
+  // A copy in the working folder does not count: no search looks there.
+  const fs::path work = tree_.Root() / "Work";
+  PlantKvInfo(kKvInfoBareLib, work);
+  const LoadRecord record(tree_);
   SetExceptionHandlerOption("1");
-  CPixProfile profile;
-  InstallExceptionHandler(profile);
+  const libtest::WorkingFolder inWork(work);
+  CPixProfile profile;
+  InstallExceptionHandler(profile);
+  EXPECT_TRUE(record.Untouched());
   EXPECT_EQ(FindLoadedLibrary(kKvInfoLibrary), nullptr);
 }
